The sale bookkeeping tests only ever fill in a sale for one member, so they never check what happens when a stored sale is changed to a different member. Cover that move: points, half-year points and the discount use should leave the first member and reach the second, visit dates should stay, and a later deletion should charge whoever holds the sale. A failed move should leave both members untouched. Also check that a caller can roll back a change or a deletion completely, and that a rolled-back booking restores the half-year points.

The fixture's `reader` builds the function that fills a sale, and its first statement is `sale.member = chan`. Its parameters are a price, a rate and a discount, so a test that uses it can vary those three things but not the member. A sale that `changeSale` reads through this helper therefore always ends up with the member it was booked for.

That matters because the contract of `changeSale` has two halves. The points of the stored sale are reversed, and then the points of the changed sale are earned. While both halves act on the same member, only their sum can be observed. An implementation that reverses the old points on the member named after the reader has run, instead of the member named before it, gives exactly the same totals.

A concrete input shows the difference. `chan` starts at 1000 and 100, and booking 300 at rate 2 brings the record to 1600 and 700. Moving the sale with unchanged figures to a second member who starts at 500 and 50 should leave `chan` at 1000 and 100 and the other member at 1100 and 650. If the reversal went to the wrong member, `chan` would stay at 1600 and the other member would end at 500, because 600 would be taken off and added again on the same record. With the present `reader` this situation cannot even be written down; with the new step it fails at once.

The fixture therefore needs a second member with its own figures. I choose 500 and 50, with a visit date in February 2024, all different from the first member's 1000, 100 and January visit. If the two members started equal, a check that looked at the wrong record could still pass.

For the filling function I give the member its own parameter in `readerFor` and keep `reader` as a short form that passes `chan`. The alternative is an optional fourth parameter on `reader`, with a null reference standing for `chan`. I prefer not to do that, because a test that moves a sale should name the target clearly, and a null member silently turned into a real one would be a trap. Calls to `reader` keep their form and their meaning.

One detail of the lambda changes. It captures `this` today and reads `chan` when it runs, whereas now it captures the member by value when it is built. `chan` is assigned in `SetUp`, before a test body can ask for a reader, so the value is the same. The date is still taken when the reader runs, which the tests that move the clock rely on.

The discount use has to follow the member too. The lambda hands the use the sale already has to `replacedDiscountUse`, which removes it and inserts a new one for the member it is given. That argument must therefore be the same member that is written to the sale. Passing `chan` there while the sale names someone else would leave a one-use discount spent by the wrong person, so both places take the same captured value.

The move test runs as a series of committed steps, like the table-driven test before it. After the plain move, the sale changes to 200 at rate 1 without the discount while it stays with the other member, which gives 700 and 250 there. It then goes back to `chan` with 99.5 at rate 3, which gives 298.5 points and so 1298.5 and 398.5. Last, it moves across once more with 450 points and is deleted there. The deletion should take 450 from the other member and nothing from `chan`, which shows that it follows the stored member and not the one who first booked.

Visit dates are part of the same contract: booking sets the date, and a change leaves it alone. I move the clock a day forward before the first step. `chan` should keep the booking time throughout, and the other member should keep the February date even while holding the sale. Giving the new member a visit on a change might look reasonable, but the declared behaviour of `changeSale` is that the date stays, so the test pins that.

The second gap concerns transactions. The present rollback test covers a booking only, yet `changeSale` and `deleteSale` also promise to leave the commit to the caller. If either of them committed on its own, a test that commits right after the call would not notice. I add a test that books and commits a sale, then runs a change, a move and a deletion, each followed by a rollback. After each one the sale must be back at 300 and rate 2 for `chan`, with the very same discount use, and both members must be as they were.

The booking rollback check itself is slightly too weak. It compares `mark` with 1000 and the visit date with `lastVisit`, but it does not look at `halfYearMark`. A booking of 300 at rate 2 that left 700 there after the rollback would pass today. With the three figures compared together it must be 100 again, and the two existing comparisons stay in force inside the shared check.

That shared check is `expectMember`, which reads the stored record and compares the points, the half-year points and the visit date. Without it, the new cases would repeat three comparisons for two members in several places, and it would be easy to forget one, as the booking rollback shows. Because a failure is then reported from inside the helper, it adds a trace with the record's identifier, and the loops add a trace naming the step.

The failing move belongs beside the existing failing edit. The reader fills in the other member and swaps the discount use before the `ConversionError` is thrown, so by then a use for the other member has already been written. `runAction` should turn the exception into a warning, return false and undo that write. Afterwards the sale must still name `chan`, only `chan` may have used the discount, and the members must stand at 1600 and 700, and at 500 and 50. I place this before the `commit` that precedes the missing-sale checks, so those still start from the same point.

All expected values are whole numbers or halves, so the double comparisons involve no rounding doubt. I leave out a sale that names no member at all, because the declared behaviour does not say what should happen to its points, and a test would only fix a guess. The comment at the head of the tests needs a sentence about the two members, since it describes the method the tests follow.

@@ -3,8 +3,8 @@
  * points and visit date, and the stored use of a discount. A test passes a reader, which fills the
  * sale as the window would, to bookSale or changeSale, then commits or rolls back itself and reads
  * the records again. Failing edits run inside runAction, which reports the exception as a warning
- * and returns false; the records must then be as they were. The next invoice number is tested
- * last.
+ * and returns false; the records must then be as they were. A sale is also moved from one member
+ * to another, and then both members are checked. The next invoice number is tested last.
  */
 #include "SaleTest.h"
 
@@ -33,31 +33,60 @@
         member.halfYearMark = 100;
         member.visitDate = lastVisit;
         chan = insert(member);
+        // Every figure differs from the first member's, so a check cannot pass on the wrong record.
+        otherVisit = makeDbDateTime(2024, 2, 3, 11, 0);
+        Member second;
+        second.id = "A002";
+        second.chinese = "會員乙";
+        second.mark = 500;
+        second.halfYearMark = 50;
+        second.visitDate = otherVisit;
+        other = insert(second);
         once = addDiscount({ .name = "一次優惠", .oneOnly = true });
         mainDatabase.commit();
     }
 
     // What the sale window fills in: the member, price, rate and, with a discount, a new use.
-    SaleReader reader(double price, int markRate, dbReference<Discount> discount = {})
+    static SaleReader readerFor(
+        dbReference<Member> member, double price, int markRate, dbReference<Discount> discount = {})
     {
         // The arguments are captured by value because the returned reader runs after this function
         // has ended. The date is taken when the reader runs, so it follows a clock the test has
         // moved in between.
-        return [this, price, markRate, discount](Sale& sale) {
-            sale.member = chan;
+        return [member, price, markRate, discount](Sale& sale) {
+            sale.member = member;
             sale.transDate = dbDateTime::current();
             sale.description = "面部 日間";
             sale.price = price;
             sale.markRate = int1(markRate);
             // The use the sale already has is passed in, so a change replaces it instead of adding
             // a second one. Without a discount the sale ends up with no use.
-            sale.discountUse = replacedDiscountUse(sale.discountUse, chan, discount, sale.transDate);
+            sale.discountUse = replacedDiscountUse(sale.discountUse, member, discount, sale.transDate);
         };
     }
 
+    // The same for the first member, whose sales most tests book.
+    SaleReader reader(double price, int markRate, dbReference<Discount> discount = {})
+    {
+        return readerFor(chan, price, markRate, discount);
+    }
+
+    // Checks the figures of a stored member that the writes of a sale may touch.
+    static void expectMember(
+        dbReference<Member> member, double mark, double halfYearMark, dbDateTime visitDate)
+    {
+        SCOPED_TRACE("member record " + std::to_string(member.getOid()));
+        const Member stored = storedRecord(member);
+        EXPECT_DOUBLE_EQ(stored.mark, mark);
+        EXPECT_DOUBLE_EQ(stored.halfYearMark, halfYearMark);
+        EXPECT_EQ(stored.visitDate, visitDate);
+    }
+
     dbReference<Member> chan;
+    dbReference<Member> other;
     dbReference<Discount> once;
     dbDateTime lastVisit;
+    dbDateTime otherVisit;
 };
 
 // Each step runs on what the steps before it left, and is committed.
@@ -116,6 +145,48 @@
     }
 }
 
+// The points and the discount use belong to the member the sale names: a change of the member
+// takes both from the one and gives them to the other. Each step is committed.
+TEST_F(SaleBookkeeping, AChangeOfTheMemberMovesThePointsAndTheDiscountUse)
+{
+    const dbReference<Sale> sale = bookSale(reader(300, 2, once));
+    mainDatabase.commit();
+    // The clock goes on by a day while `now` stays the booking time, so a change that set a visit
+    // date would show.
+    setCurrentTimeForTesting(now.stamp + 86400);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        double mark, halfYearMark;
+        double otherMark, otherHalfYearMark;
+        bool onceUsed, otherOnceUsed;
+    };
+    // The first member has 1000 and 100 without the sale, the other one 500 and 50.
+    const Step steps[] = {
+        { "move with the same figures", [&] { changeSale(sale, readerFor(other, 300, 2, once)); }, 1000, 100,
+            1100, 650, false, true },
+        { "change to 200 at 1 without the discount", [&] { changeSale(sale, readerFor(other, 200, 1)); },
+            1000, 100, 700, 250, false, false },
+        { "move back with 99.5 at 3 and the discount", [&] { changeSale(sale, reader(99.5, 3, once)); },
+            1298.5, 398.5, 500, 50, true, false },
+        { "move again with 450 at 1", [&] { changeSale(sale, readerFor(other, 450, 1, once)); }, 1000, 100,
+            950, 500, false, true },
+        { "delete, at the cost of the member who has it now", [&] { EXPECT_TRUE(deleteSale(sale)); }, 1000,
+            100, 500, 50, false, false },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        mainDatabase.commit();
+        expectMember(chan, step.mark, step.halfYearMark, now);
+        expectMember(other, step.otherMark, step.otherHalfYearMark, otherVisit);
+        EXPECT_EQ(memberHasUsedDiscount(chan, once), step.onceUsed);
+        EXPECT_EQ(memberHasUsedDiscount(other, once), step.otherOnceUsed);
+        EXPECT_EQ(countOf<DiscountUse>(), step.onceUsed || step.otherOnceUsed ? 1 : 0);
+    }
+    EXPECT_EQ(countOf<Sale>(), 0);
+}
+
 TEST_F(SaleBookkeeping, ABookingIsOneTransactionThatTheCallerCommits)
 {
     const dbReference<Sale> sale = bookSale(reader(300, 2, once));
@@ -124,8 +195,7 @@
     mainDatabase.rollback();
     EXPECT_FALSE(isStored(sale));
     EXPECT_EQ(countOf<DiscountUse>(), 0);
-    EXPECT_DOUBLE_EQ(storedRecord(chan).mark, 1000);
-    EXPECT_EQ(storedRecord(chan).visitDate, lastVisit);
+    expectMember(chan, 1000, 100, lastVisit);
 
     const dbReference<Sale> booked = bookSale(reader(300, 2, once));
     mainDatabase.commit();
@@ -134,6 +204,37 @@
     EXPECT_FALSE(stored.discountUse.isNull());
     EXPECT_EQ(storedRecord(stored.discountUse).discount, once);
     EXPECT_TRUE(stored.discount.isNull()) << "a sale's discount is reached through its use";
+}
+
+// changeSale and deleteSale must not commit by themselves either.
+TEST_F(SaleBookkeeping, AChangeOrADeletionRolledBackLeavesEveryRecordAsBooked)
+{
+    const dbReference<Sale> sale = bookSale(reader(300, 2, once));
+    mainDatabase.commit();
+    const dbReference<DiscountUse> use = storedRecord(sale).discountUse;
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        { "change the figures and drop the discount", [&] { changeSale(sale, reader(200, 1)); } },
+        { "move to the other member", [&] { changeSale(sale, readerFor(other, 200, 1, once)); } },
+        { "delete", [&] { deleteSale(sale); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        mainDatabase.rollback();
+        const Sale stored = storedRecord(sale);
+        EXPECT_EQ(stored.member, chan);
+        EXPECT_DOUBLE_EQ(stored.price, 300);
+        EXPECT_EQ(stored.markRate, 2);
+        EXPECT_EQ(stored.discountUse, use);
+        EXPECT_TRUE(isStored(use));
+        EXPECT_EQ(countOf<DiscountUse>(), 1);
+        expectMember(chan, 1600, 700, now);
+        expectMember(other, 500, 50, otherVisit);
+    }
 }
 
 TEST_F(SaleBookkeeping, BookingThenDeletingLeavesThePointsAndUsesAsTheyWere)
@@ -197,6 +298,22 @@
     EXPECT_EQ(countOf<DiscountUse>(), 1);
     EXPECT_DOUBLE_EQ(storedRecord(chan).mark, memberBefore.mark);
     EXPECT_DOUBLE_EQ(storedRecord(chan).halfYearMark, memberBefore.halfYearMark);
+
+    // The same while the sale moves: when the field stops the reader, the discount use has already
+    // been replaced by one of the other member.
+    dialogs.warning(false);
+    EXPECT_FALSE(runAction(nullptr, [&] {
+        changeSale(sale, [&](Sale& record) {
+            readerFor(other, 50, 1, once)(record);
+            throw ConversionError("70000");
+        });
+        mainDatabase.commit();
+    }));
+    EXPECT_EQ(storedRecord(sale).member, chan);
+    EXPECT_TRUE(memberHasUsedDiscount(chan, once));
+    EXPECT_FALSE(memberHasUsedDiscount(other, once));
+    expectMember(chan, 1600, 700, now);
+    expectMember(other, 500, 50, otherVisit);
 
     mainDatabase.commit();
     // An id 100 above the stored sale names no record. Called directly, changeSale throws; inside
